The example always runs with the same weekly plan, a slot that covers the whole week, so nobody can see what horad does with the WLAN outside a slot or on a day without one, short of changing the source. Let the user give the slot on the command line as START STOP [DAY...], with times as HH:MM:SS and days as Mon to Sun. Without days the slot applies to every day. Arguments that don't fit get a usage line on standard error and exit status 2. Without arguments the program behaves as it does today.

household() builds the plan of the WLAN from two literals. For each of the seven days it adds a start of 06:00:00 and a stop of 05:59:59, and main() takes no parameters, so whatever stands on the command line is ignored. According to the contract of TimePlan, a stop that is not after its start runs past midnight up to and including the stop. Each day's slot therefore ends one second before the next one begins, and the whole week is covered.

That is a good default, because the example gives the same answer at any hour. It also means that only half of the behaviour can be watched. The row has Activate 1, and TimePlanHandler documents that such a plan is active inside its slots. The moment is always inside, so the first call of live() always meets an active plan and the second call, after Activate becomes 0, an inactive one. The opposite order can't be produced.

The natural inputs are the ones that the row itself has: a start, a stop and the weekdays. I take them as positional arguments, START STOP [DAY...], and keep them in a small struct, PlanSlot, whose default members are the two present times. An empty list of days stands for every day. household() receives that struct, so the table is still built in one place.

I considered letting the user pass a moment instead, through a System with its own clock, since the constructor of Horad accepts one. That would make the example about simulated time, whereas its subject is a store of one's own. Changing the contents of the tables stays with that subject, and it needs nothing but the row that the file already fills.

A day that is not named still needs its two columns, because the present row has Start and Stop for all seven days. I keep the columns and write 00:00:00 into both, which is how the plan says that a day has no slot. Leaving the columns out would make the shape of the row depend on the arguments, and the result would rest on how the reading side treats a missing column.

The texts need checking before they go into the store. TimePlanTime reads each part as atoi does and accepts every text, so "six" would silently become 00:00:00 and 25:99:99 would be kept as it is. For someone who has mistyped an argument, either is a confusing way to learn about it. I therefore accept only what a clock shows: two digits each, hours 00 to 23, minutes and seconds 00 to 59. A regular expression from the standard library states that in one line. An hour of 24 is refused as well, since TimePlanTime treats it differently in a text than in numbers, and 23:59:59 says the same thing clearly.

The names of the days are compared exactly with the seven that build the column names, so "fri" or "Friday" is refused. The list becomes a constant, week, which both the check and household() use, so the two can't drift apart. A single time without a second one is refused too, because there is no sensible stop to assume. In all these cases main() prints the usage line on standard error and returns 2 before any store or handler exists. The present code returns 1 when its own commit fails, so a separate status keeps the two apart.

Take the arguments 22:00:00 05:30:00 Fri. Under the present lines they have no effect, and StartFri is 06:00:00 like every other start. Under the new lines StartFri is 22:00:00 and StopFri is 05:30:00, while the other twelve cells hold 00:00:00. The slot then lasts from Friday evening to half past five on Saturday morning, although Sat was not named, because a slot belongs to the day on which it starts. On a Wednesday the program should print that the WLAN is off, and after Activate becomes 0 that it is on.

Take 6:00 22:00:00 as a second example. Today the program ignores both and runs its usual plan. With the check, 6:00 doesn't match the pattern, so the user gets the usage line and status 2, and nothing appears on standard output. Two times of 00:00:00 do pass the check. They give a plan without any slot, which is what these values mean in the store, and it is the quickest way to see the opposite order at any hour.

Besides the one above household(), two comments become wrong once the slot can be chosen. The one beside iterations says that the plan becomes active, which no longer holds outside a slot, so it should speak of the plan's status being set. The one before the transaction in main() says that the plan keeps the WLAN off while it is active. It should say that the WLAN is off inside the slot and on outside of it. The number of iterations can stay at 3, because the steps are the same whichever way the status changes; horad probably needs no more for switching on in the second call than it needs for switching on in the first.

Without arguments, PlanSlot keeps its defaults, the list of days is empty, and each day gets 06:00:00 and 05:59:59. The row is then equal to the present one, cell by cell and in the same order, since household() still walks from Mon to Sun and adds the start before the stop. Anything that starts the example without arguments should therefore get the same two lines and the same status as before.

A test should pin down the run without arguments first. Next comes 00:00:00 00:00:00, which should print off and then on independently of the clock, and after that the refusals: one time only, 24:00:00, a time without seconds, and an unknown day, each with status 2 and an empty standard output. A case with a named day depends on when the test runs, so it would need a day chosen from the current date, and I would check that one by hand.

@@ -1,5 +1,10 @@
 // horad on tables of one's own: a store in memory behind IConfigClient, and the link through which horad
 // meets it.
+//
+// ownstore [START STOP [DAY...]]
+//
+// START and STOP are the slot of the WLAN's plan, as HH:MM:SS, and each DAY, Mon to Sun, is one on which it
+// starts. Without a DAY it starts on every day. Without arguments the plan covers the whole week.
 
 #include "cfg/deliveries.h"
 #include "cfg/iconfigclient.h"
@@ -12,6 +17,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -139,12 +145,52 @@
     return result;
 }
 
-// The WLAN's plan is active on every day, from six in the morning to six the next morning.
-OwnStore::Tables household() {
+constexpr const char* week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* noTime = "00:00:00"; // as start and stop of a day: the day has no slot
+
+// The slot of the WLAN's plan, both ends included. A stop that is not after the start lies on the next day.
+// At first it lasts from six in the morning to six the next morning, on every day.
+struct PlanSlot {
+    std::string start = "06:00:00";
+    std::string stop = "05:59:59";
+    std::vector<std::string> days; // on which it starts; none stands for every day
+
+    bool startsOn(const std::string& day) const {
+        return days.empty() || std::find(days.begin(), days.end(), day) != days.end();
+    }
+};
+
+// Whether the text is a time that a clock can show, as HH:MM:SS.
+bool isClockTime(const std::string& content) {
+    return std::regex_match(content, std::regex("([01][0-9]|2[0-3])(:[0-5][0-9]){2}"));
+}
+
+bool isDay(const std::string& name) {
+    return std::find(std::begin(week), std::end(week), name) != std::end(week);
+}
+
+// Reads START STOP [DAY...]; no arguments give the slot as it is at first. Nothing where they don't fit.
+std::optional<PlanSlot> readSlot(const std::vector<std::string>& arguments) {
+    PlanSlot slot;
+    if (arguments.empty())
+        return slot;
+    if (arguments.size() < 2 || !isClockTime(arguments[0]) || !isClockTime(arguments[1]))
+        return std::nullopt;
+    slot.start = arguments[0];
+    slot.stop = arguments[1];
+    slot.days.assign(arguments.begin() + 2, arguments.end());
+    if (!std::all_of(slot.days.begin(), slot.days.end(), isDay))
+        return std::nullopt;
+    return slot;
+}
+
+// The WLAN's plan is active inside the slot.
+OwnStore::Tables household(const PlanSlot& slot) {
     ValueList plan = row({{"Id", number(1)}, {"TimePlanStatus", number(0)}, {"Activate", number(1)}});
-    for (const std::string day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-        plan.add("Start" + day, text("06:00:00"));
-        plan.add("Stop" + day, text("05:59:59"));
+    for (const std::string day : week) {
+        const bool starts = slot.startsOn(day);
+        plan.add("Start" + day, text(starts ? slot.start : noTime));
+        plan.add("Stop" + day, text(starts ? slot.stop : noTime));
     }
     return {{"WlanGlobals", {row({{"WlanEnable", number(0)}, {"AlwaysEnable", number(0)}})}},
             {"WlanTimePlans", {plan}},
@@ -153,7 +199,7 @@
 }
 
 void live(orv::horad::Horad& horad, OwnLink& link, OwnStore& store) {
-    constexpr int iterations = 3; // the plan becomes active, the WLAN follows, and that is read back
+    constexpr int iterations = 3; // the plan's status is set, the WLAN follows, and that is read back
     for (int i = 0; i < iterations; ++i)
         horad.iterate(link);
     ValueList globals;
@@ -164,8 +210,14 @@
 
 } // namespace
 
-int main() {
-    OwnStore store(household());
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<PlanSlot> slot = readSlot(arguments);
+    if (!slot) {
+        std::fprintf(stderr, "usage: ownstore [START STOP [DAY...]], times as HH:MM:SS, days Mon to Sun\n");
+        return 2;
+    }
+    OwnStore store(household(*slot));
     OwnLink link(store);
     std::list<std::string> planTables = {"WlanTimePlans"};
     orv::horad::Horad horad(planTables, 0, false,
@@ -173,8 +225,8 @@
     (void)link.connect(); // this store tells of all of its tables
     live(horad, link, store);
 
-    // From now on the plan keeps the WLAN off while it is active. A commit like any other: horad is told of
-    // it.
+    // From now on the plan is turned round: the WLAN is off inside the slot and on outside of it. A commit
+    // like any other: horad is told of it.
     const bool done = store.startTransaction().ok() &&
                       store.updateRow("WlanTimePlans", "Id", "1", row({{"Activate", number(0)}})).ok() &&
                       store.closeTransaction().ok();
